While the recording dialog is switched off, the harness answers OK to every request for a recording mode, so a script can only reach the cancelled path by opening the real dialog.

Add a verb `recdlg-answer` taking `ok`, `cancel` or `cancel-once`. The last cancels one unshown request, then returns to OK. The default stays OK. Any other word is refused with an error and leaves the current answer alone.

With cancel possible either way, the `shown` field of a `recdlg` event must also state whether the dialog was used for that answer, even if `recdlg-show` changes meanwhile.

The harness's `recDialog` has two outcomes today. If `g_ShowRecDialog` is set, it runs `RunRecordingDialog(mode)` and returns whatever the dialog gives. If it is not set, it returns the constant 1, which means OK, and leaves `mode` untouched. The only verb that touches this is `recdlg-show`, and it only flips that switch. A script therefore has no way to get a 0 from the controller's request without opening the real dialog and pressing its cancel button.

That is a gap for a test tool. `IRecDialogs` documents 0 as cancel, so what the controller does after a cancel is behaviour worth testing by itself. Going through the real dialog for this brings in its widgets and its live sound meter, and the script then has to wait for a window. None of that matters to a test that only wants to see that a cancelled request leads to no recording.

I add a second piece of state next to the switch, an `AutoAnswer` with the values `Ok`, `Cancel` and `CancelOnce`, and a verb `recdlg-answer` that sets it. I considered giving `recdlg-show` a third value instead. Its argument goes through `toInt()` and is compared with 0, so 2 already turns the dialog on and a word already turns it off. Giving either of those a new meaning would change what existing scripts get. A separate verb leaves that parsing exactly as it is.

The single cancel deserves its own value because the useful sequence is often one cancelled request followed by a normal one. With only a lasting cancel, the script has to be sure that the first request has been answered before it sends `recdlg-answer ok`, otherwise it may undo the cancel too early. With `cancel-once` the change back to OK happens at the moment the answer is taken, so the script needs no such timing.

Threads decide how the answer is stored. The interface runs the recording dialog on a dialog thread, while the verbs probably run on the harness's main thread. If the code and a separate "once" flag were two atomics, a request could see one of them updated and the other not. One atomic enum avoids that. `TakeAutoAnswer` does a `compare_exchange_strong` from `CancelOnce` to `Ok`. If it succeeds, this request owns the single cancel and gets 0. If it fails, the expected-value variable holds the value that was really stored, so the function decides between 0 and 1 without a second read.

The event needs attention as well. The present code reads `g_ShowRecDialog` once to choose the path and again when it builds the `recdlg` line. The real dialog can stay open for a long time between those two reads, and the script may send `recdlg-show 0` meanwhile for the next recording. The event then claims that the dialog was not shown although it was. So far an unshown answer is always 1, so an event with code 0 and `shown` false could at least be recognised as odd. Once an automatic cancel exists, that same event is a perfectly valid one and the mistake becomes invisible. I read the switch once into a local `shown` and use it for both purposes.

Take a script with the dialog off that sends `recdlg-answer cancel-once` and then starts two recordings. Under the present lines `RunRecDialogVerb` returns false for that verb, and both requests produce an event with code 1 and `shown` false. Under the new lines the verb prints a `recdlg-answer` event with `cancel-once`, the first request reports code 0 with `shown` false, and the second reports code 1 with `shown` false. With plain `cancel`, both requests report 0.

The second example is a script that sends `recdlg-show 1`, starts a recording, sends `recdlg-show 0` while the dialog is open and then cancels the dialog. Today the event carries code 0 and `shown` false. With the local it carries code 0 and `shown` true, which is what happened. If the switch does not change during the request, the event is the same as before.

Some edge cases follow from the structure. A request that shows the real dialog never calls `TakeAutoAnswer`, so a pending single cancel is kept for the next request that is answered automatically. Sending `recdlg-answer ok` withdraws a pending cancel. An unknown or empty word sets `error`, prints no event and does not store anything, and the function still returns true because the verb is its own. I refuse such words instead of falling back to OK, since a misspelt `cancel` would otherwise let a recording start in a test that expects none. Surrounding spaces are trimmed, as for `recdlg-show`.

The function's signature stays the same, and the harness already passes its verb, arguments and an error string to `RunRecDialogVerb`, so I expect the new verb to arrive without any change there. That still has to be checked against how the harness orders its verbs. Inside this file, the comments that speak of one switch and of an automatic OK have to follow the new behaviour.

A test should pin down the default first: with no `recdlg-answer`, an unshown request reports code 1. It should then cover `cancel` over two requests, `cancel-once` over two requests, and `cancel-once` with a shown dialog in between, which must not use it up. A refused word after `cancel` should leave the next code at 0. The last case is turning the switch off while the dialog is open and expecting `shown` to be true.

@@ -1,7 +1,8 @@
 /*
- * Lets a test script choose between the real recording dialog and an automatic OK, and registers
- * both dialog classes so they can be opened by name. One switch, set by `recdlg-show`, is read
- * whenever the controller asks for a recording mode, so a script can change it between recordings.
+ * Lets a test script choose between the real recording dialog and an automatic answer, and registers
+ * both dialog classes so they can be opened by name. The switch set by `recdlg-show` is read whenever
+ * the controller asks for a recording mode, and with the switch off so is the answer set by
+ * `recdlg-answer` (OK until then), so a script can change both between recordings.
  * The links given to the dialog borrow the controller and have to be cleared before it goes.
  */
 #include "harness_recdlg.h"
@@ -25,6 +26,15 @@
 namespace {
 
 std::atomic<bool> g_ShowRecDialog{false};
+
+// How a recording dialog that is not shown is answered.
+enum class AutoAnswer {
+    Ok,          // every time OK
+    Cancel,      // every time cancel
+    CancelOnce,  // cancel the next time, then Ok
+};
+// One value for the answer and its "once": the dialog thread takes it while a verb may set it.
+std::atomic<AutoAnswer> g_AutoAnswer{AutoAnswer::Ok};
 
 std::string Line(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
 
@@ -50,21 +60,48 @@
     return c;
 }
 
+// The answer named by a script's word; false, with `answer` untouched, for any other word.
+bool ParseAutoAnswer(const QString& word, AutoAnswer& answer)
+{
+    if (word == "ok")
+        answer = AutoAnswer::Ok;
+    else if (word == "cancel")
+        answer = AutoAnswer::Cancel;
+    else if (word == "cancel-once")
+        answer = AutoAnswer::CancelOnce;
+    else
+        return false;
+    return true;
+}
+
+// The code of a dialog that is not shown: 1 OK, 0 cancel. Uses up a single cancel.
+int TakeAutoAnswer()
+{
+    AutoAnswer seen = AutoAnswer::CancelOnce;
+    if (g_AutoAnswer.compare_exchange_strong(seen, AutoAnswer::Ok)) return 0;
+    // The failed exchange left the stored answer in `seen`.
+    return seen == AutoAnswer::Cancel ? 0 : 1;
+}
+
 }  // namespace
 
 void AddRecDialogCalls(AppCalls& calls, HarnessEmit out, AppDelegate* const& app)
 {
     // The program's overlay and area dialogs; the recording dialog shown
-    // only when a test asks for it, and its answer reported.
+    // only when a test asks for it, else answered as `recdlg-answer` says,
+    // and the answer reported either way.
     class Dialogs final : public ControllerRecDialogs {
     public:
         Dialogs(HarnessEmit out, AppDelegate* const& app) : ControllerRecDialogs(app), m_Out(std::move(out)) {}
         int recDialog(tagRecMode& mode) override
         {
-            // With the switch off, `mode` stays untouched and 1 (OK) is returned, so the recording
-            // goes on with the stored settings.
-            const int code = g_ShowRecDialog ? RunRecordingDialog(mode) : 1;
-            m_Out(Line({{"ev", "recdlg"}, {"code", code}, {"shown", bool(g_ShowRecDialog)}}));
+            // Read once: a script may change the switch while the dialog is open, and the event has
+            // to say where this code came from.
+            const bool shown = g_ShowRecDialog;
+            // With the switch off, `mode` stays untouched: after 1 (OK) the recording goes on with
+            // the stored settings, and 0 is a cancel.
+            const int code = shown ? RunRecordingDialog(mode) : TakeAutoAnswer();
+            m_Out(Line({{"ev", "recdlg"}, {"code", code}, {"shown", shown}}));
             return code;
         }
 
@@ -100,11 +137,23 @@
 
 bool RunRecDialogVerb(const std::string& verb, const std::string& args, const HarnessEmit& out, std::string& error)
 {
-    if (verb != "recdlg-show") return false;
+    if (verb != "recdlg-show" && verb != "recdlg-answer") return false;
     error.clear();
+    const QString arg = QString::fromStdString(args).trimmed();
+    if (verb == "recdlg-answer") {
+        AutoAnswer answer = AutoAnswer::Ok;
+        // A misspelt word must not let a recording start: it is refused and the answer stays.
+        if (!ParseAutoAnswer(arg, answer)) {
+            error = "recdlg-answer takes ok, cancel or cancel-once";
+            return true;
+        }
+        g_AutoAnswer = answer;
+        out(Line({{"ev", "recdlg-answer"}, {"answer", arg}}));
+        return true;
+    }
     // Text that is not a number converts to 0 and turns the dialog off; any other nonzero number,
     // such as 2, turns it on.
-    g_ShowRecDialog = QString::fromStdString(args).trimmed().toInt() != 0;
+    g_ShowRecDialog = arg.toInt() != 0;
     out(Line({{"ev", "recdlg-show"}, {"on", bool(g_ShowRecDialog)}}));
     return true;
 }
